The straight-edge smoothing test only ever runs its edge through pixel 4 of an 8×8 frame, with white always on the left or top of it. An edge inside the first or last column or row, where the pixel has neighbours on one side only, is not checked. Please cover that case for vertical and horizontal edges, 4 and 16 rays, and white on either side. Such a pixel should get its covered share where a neighbour reveals the edge, and the frame should stay unsmoothed where none does. The existing checks at pixel 4 must stay as strict as they are.

The present test places its edge with edge_at = 3.5 + inside, so the edge always lies in pixel 4, and checker_edge returns white for every point before it. Pixel 4 has a neighbour before it and one past it. Whatever share the test picks, one of the two has a different colour from pixel 4, so the pixel is always refined. The test therefore never reaches a position where an edge is present but the pixel grid cannot reveal it.

The sides of the frame are where that changes. Some of pixel 4's own checks do touch a side, because a vertical edge is compared in each row from 0 to H − 1. There, however, the missing neighbours lie along the edge and not across it. In column 0 or column 7 one of the two neighbours across the edge is missing. edge_pixels in the smoothing header bounds its neighbour indices for exactly this situation, so this is the case I want pinned down.

What should happen follows from the sampling. A pixel's plain ray goes through its centre, and a pixel is refined only if its colour differs from a neighbour's. For the first pixel, the only neighbours across the edge lie past it. They differ when the edge lies past the pixel's centre, which means inside is above one half. For the last pixel it is the reverse: the neighbours lie before it, and they differ when inside is below one half. In the remaining cases the plain frame has a single colour, so there is nothing to refine and the smoothed frame must equal the plain one.

Take a vertical edge with inside = 0.81 in pixel 0, white before it. edge_at becomes 0.31, so the ray at 0 is white and the ray at 1 is black. With 16 rays the pixel should hold 0.81 of full light within 0.0625. With inside = 0.2 the edge lies at −0.3, before the ray at 0, so every pixel is black and has to stay black. The present lines turn the same two shares into edges at 4.31 and 3.7, and both of those are refined.

The last pixel mirrors this. With inside = 0.2 the edge lies at 6.7, between the rays at 6 and 7, so pixel 7 is refined and should hold 0.2. With inside = 0.81 it lies at 7.31, past the last ray. All plain rays are then white, and the frame must keep that colour.

The colour order matters more at the sides than it does in the middle. If white always comes before the edge, a refined first pixel is always white in the plain frame and a refined last pixel is always black. The first would then only be tested for darkening and the last only for brightening. I therefore add a switch, near_side_is_white, that checker_edge compares with across < edge_at. With the switch off, the 0.81 edge in pixel 0 leaves that pixel black in the plain frame, and its expected light is 1 − 0.81 = 0.19.

The comparison loop is the same for the middle and for the sides, so I move it into one helper, expect_covered_share, instead of copying it into a second test. It takes the pixel, the share and whether refinement is expected. The alternative is a further loop over pixels in the existing test, but the condition for refinement would then sit among checks that do not need it. Two tests with one helper keep the ordinary case plain and give the border rule its own name and comment.

The checks at pixel 4 keep their strength. The helper computes 4 − 0.5 + inside, which is the old 3.5 + inside. The seven shares, both orientations and both ray counts remain, as do the tolerance of 1.0 / samples and the exact comparison of the other pixels. That test sets near_side_is_white to true itself, because the switch is shared state and must not depend on which test ran before.

I leave 0.5 out of the border shares. It puts the edge exactly on the pixel's own ray, where the strict comparison in checker_edge decides which side the ray belongs to. In the middle that is harmless, because a neighbour differs either way. At a side it would decide whether the pixel is refined at all, and the test would then be about a tie in its own colour function.

The tolerance needs no loosening for the new cases. A refined border pixel has the same differing neighbours across the edge as pixel 4 has for the same share, so it should send the same rays. Swapping the colours only replaces the light by its complement, apart from 8-bit rounding, which is small beside 1/16. The cost is 96 further calls of the helper, each with two renders of an 8×8 frame, which is modest.

@@ -21,19 +21,43 @@
 // top side: pixel k spans [k − ½, k + ½] because its ray goes through k.
 double edge_at;
 bool edge_is_vertical;
+// Whether the side of the edge nearer the frame's left or top side is the
+// white one; else the far side is.
+bool near_side_is_white;
 
 // With zoom = width the image plane is measured in pixels from the centre.
 constexpr int W = 8, H = 8;
 unsigned checker_edge(double α, double β, f_vec, f_vec)
 {
     const double across = edge_is_vertical ? α + W / 2 : β + H / 2;
-    return across < edge_at ? white : black;
+    return (across < edge_at) == near_side_is_white ? white : black;
 }
 
 void render(MyImage &img, int samples, FrameEngine &engine, int w, int h, double z)
 {
     engine.set_smoothing(samples);
     engine.render(img, {}, {}, w, h, z);
+}
+
+// Smooths an edge that runs through column or row k and has the share `inside`
+// of it on the near side. If `refined`, k gets the white side's share in linear
+// light, within 1/n² of full scale; every other pixel keeps its colour.
+void expect_covered_share(FrameEngine &engine, int samples, int k, double inside, bool refined)
+{
+    edge_at = k - 0.5 + inside;
+    MyImage plain, smooth;
+    render(plain, 1, engine, W, H, W);
+    render(smooth, samples, engine, W, H, W);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!refined || (edge_is_vertical ? x : y) != k) {
+                EXPECT_EQ(smooth.read(x, y), plain.read(x, y)) << "edge at " << edge_at;
+                continue;
+            }
+            const double light = linear_of(int(smooth.read(x, y) & 0xff));
+            EXPECT_NEAR(light, near_side_is_white ? inside : 1 - inside, 1.0 / samples)
+                << samples << " rays, edge at " << edge_at;
+        }
 }
 
 // A bright disc 40 pixels across on a frame measured in pixels; its rays
@@ -68,26 +92,32 @@
 {
     RenderControl control;
     FrameEngine engine(checker_edge, control);
-    MyImage plain, smooth;
     for (int samples : {4, 16})
         for (bool vertical : {true, false})
             for (double inside : {0.03, 0.2, 0.37, 0.5, 0.66, 0.81, 0.97}) {
                 edge_is_vertical = vertical;
-                edge_at = 3.5 + inside; // through pixel 4
-                render(plain, 1, engine, W, H, W);
-                render(smooth, samples, engine, W, H, W);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const int across = vertical ? x : y;
-                        if (across != 4) {
-                            EXPECT_EQ(smooth.read(x, y), plain.read(x, y));
-                            continue;
-                        }
-                        const double light = linear_of(int(smooth.read(x, y) & 0xff));
-                        EXPECT_NEAR(light, inside, 1.0 / samples)
-                            << samples << " rays, edge at " << edge_at;
-                    }
+                near_side_is_white = true;
+                expect_covered_share(engine, samples, 4, inside, true);
             }
+}
+
+// A pixel at the frame's side has neighbours across the edge on one side only.
+// An edge between them and the pixel's own ray shows, and the pixel gets its
+// share; one between that ray and the frame's side leaves the frame as it was.
+TEST(SmoothEdges, ABorderPixelGetsItsShareWhereANeighbourShowsTheEdge)
+{
+    RenderControl control;
+    FrameEngine engine(checker_edge, control);
+    for (int samples : {4, 16})
+        for (bool vertical : {true, false})
+            for (bool near_white : {true, false})
+                for (double inside : {0.03, 0.2, 0.37, 0.66, 0.81, 0.97}) {
+                    edge_is_vertical = vertical;
+                    near_side_is_white = near_white;
+                    const int last = (vertical ? W : H) - 1;
+                    expect_covered_share(engine, samples, 0, inside, inside > 0.5);
+                    expect_covered_share(engine, samples, last, inside, inside < 0.5);
+                }
 }
 
 // Progress counts the pass from the start and ends at 100 %; a stop half-way
